When a skin lacks a piece that menu drawing needs, or an item cannot be drawn for want of a popup picture or a skin provider, the menu quietly looks wrong or stays blank, and nothing says why. Skin authors and form developers should get a line on the standard log stream that names the missing skin piece, or the item and the reason. Cover the item background section, check marks, dividers, the popup picture, the provider and the menu line's picture. Repainting must not repeat a line, total output must stay bounded, and drawing must not change.

The drawing code here is tolerant by design: when something it needs is missing, it skips that step and carries on. That is right for painting, because a menu should not raise over a skin file. The cost is that very different causes end in the same symptom. A top item whose form has no skin provider, one whose menu has no owner form and one that belongs to no menu all leave `provider` null, and the item is then not drawn, without a word.

The skin gaps are just as quiet. If the "MENUITEM" section is not valid, the `PaintSection` call is skipped in both `DrawItem` and `DrawTopItem`, and the item loses its own background. If `CheckMask` gives a negative index, the mark is left out. If the divider's mask is not valid, a 3D line appears instead. Someone making a skin sees only the result and has to step through the painter to learn which name is missing from the skin.

The divider deserves particular care. The choice between the two masks depends on whether the "DIVIDERV" section exists, not on whether its "BORDERSMASK" does. A skin with the section but without that mask never gets the trackbar channel. A message that simply says both are missing would mislead the author, so I keep the section test in a local, `ownSection`, and word the message from it. The selection itself stays exactly as it is, since changing the fallback would be a different request.

I write to `std::clog`. The standard library is enough for this, it adds no dependency, and a test or a host program can redirect the stream through its buffer. Raising an exception or showing a message box from inside a paint handler would be far worse than the silence. A callback on the class would need a declaration in the header, and this need does not justify widening the interface.

The main hazard is volume. Menu items are painted again whenever the selection moves, so a plain write at each failure would flood the stream. `ReportOnce` therefore keeps the lines already written in a set and lets each distinct line through once. The text itself is the key, which means that whatever should trigger a fresh report only has to be part of the text. The skin's name is part of every skin gap, so switching to another skin with the same gap is reported again.

Keying on the text has a limit of its own. Lines about an item carry its command id, and a program that keeps building and freeing menus could keep producing new ones. I cap the set at 200 lines through `MaxReports` and write one closing line when the cap is reached, so that later silence is not mistaken for health. The set is a function-local static without a lock, which relies on menus being painted from the user interface thread only; that is probably so, as with any window painting.

For an item I report its name and command id, not its caption. A caption can hold the name of a user's file in a recent-files menu, and it can begin with the '\x08' that marks right alignment, which would garble a console line. Items made at run time may have an empty name, but the id still identifies them: `FindMenuItemByCommand` returns the living item for it.

Take a skin called "Steel" that has no check mask, and a checked item that is not a radio item. At present `mask` is negative, the `mask >= 0` block is skipped, and that is all. With the new code the drawing is the same, and the log gets `TsSkinableMenus: skin "Steel" has no "CHECK" or "BOXCHECKED" mask; checked items show no mark`. Painting the item ten more times adds nothing. A radio item gives a different line, with "RADIOCHECKED" in place of "CHECK". These names have to match what `CheckMask` looks up, so the two must be kept in step.

Now take a top item named "File1" with id 12 on a form named "MainForm" that has no provider, and no provider from `MDISkinProvider` either. Today `DrawTopItem` returns and the item's area is left untouched. Afterwards it still returns, but first logs `DrawTopItem: item "File1" (id 12) is not drawn: form "MainForm" has no skin provider` behind the same prefix. If the menu had no owner form, the reason would be that instead. I put the report inside the block that looks up the form, because that is where `menu` and `form` are still in scope and can tell the cases apart.

A missing menu line picture is a milder case. The item is still painted, but the bitmap under it has no background copied in, so I word this as being drawn without the picture and do not claim that it is skipped. It may be that a provider has no such picture until its form is first painted, which would need checking; even then the cost is one line for each item. The popup picture is different, since `DrawItem` gives up entirely without it, and that line also names the skin, because the skin is the likeliest reason that no picture was made.

Some silent exits are deliberate and stay silent. The rectangle test in `DrawTopItem` shares its condition with the provider test, and an empty rectangle is an ordinary situation, not a fault. I leave that condition alone and let the report precede it, so the point at which the function returns does not move.

A test should swap the buffer of `std::clog`, draw a checked item with a skin that lacks both masks, and expect exactly one line after two draws. A second one should use a "DIVIDERV" section without "BORDERSMASK" and check that the line names that mask and not "SLIDERCHANNEL". The set lives as long as the process, so each test needs its own skin or item name, or an earlier case will already have used up the line. Comparing the drawn pixels with and without the stream redirected would confirm that painting does not depend on it.

@@ -28,6 +28,10 @@
 #include "skin/windows/sSkinProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace korvex::skin {
 
@@ -36,6 +40,33 @@
 namespace {
 
 constexpr TColor BlendEveryPixel = TColor(0xFF000000);   // BlendBitmapRect leaves no colour out
+constexpr std::size_t MaxReports = 200;   // distinct lines; a program that keeps making menus stays bounded
+
+// Writes a line to std::clog the first time it comes up. Items are painted again and again, so a repeat
+// stays silent, and so does any new line once MaxReports of them have been written.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= MaxReports || !written.insert(line).second) return;
+    std::clog << "TsSkinableMenus: " << line << std::endl;
+    if (written.size() == MaxReports) std::clog << "TsSkinableMenus: further reports are left out" << std::endl;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What became of an item, by its name and command id (FindMenuItemByCommand gives the item for the id).
+// The caption stays out: it may hold a user's file name or start with '\x08'.
+void ReportItem(const char* where, TMenuItem* item, const std::string& outcome) {
+    ReportOnce(std::string(where) + ": item " + Quoted(item->Name()) + " (id " + std::to_string(item->Command()) + ") "
+        + outcome);
+}
+
+// A piece the skin lacks, and what that does to the menus. The skin's name is in the line, so the same gap
+// in another skin is reported again.
+void ReportSkinGap(TsSkinManager* manager, const std::string& missing, const std::string& effect) {
+    ReportOnce("skin " + Quoted(manager->SkinName()) + " has no " + missing + "; " + effect);
+}
 
 void Blit(gdi::HDC dest, int x, int y, int w, int h, TBitmap* src, int sx, int sy) {
     // Empty sizes or a missing source copy nothing.
@@ -119,7 +150,11 @@
         DrawPopupBands(wnd, item, rect);
     }
     TBitmap* picture = PopupBitmap();
-    if (picture == nullptr) return;
+    if (picture == nullptr) {
+        ReportItem("DrawItem", item, "is not drawn: there is no popup picture with skin "
+            + Quoted(FManager->SkinName()));
+        return;
+    }
     if (wnd == nullptr && Application != nullptr) {
         const user::HWND app = Application->Handle();
         user::MSG waiting {};
@@ -165,9 +200,16 @@
         // look.
         PaintSection(section, "MENUITEM", ci, true, enabled && state.Contains(odSelected) ? 1 : 0, TRect {0, 0, w, h},
             at, bmp.get(), FManager);
+    } else {
+        ReportSkinGap(FManager, "\"MENUITEM\" section", "popup items are drawn without their own background");
     }
     if (state.Contains(odChecked)) {
         const int mask = CheckMask(FManager, item);
+        // The names are the ones CheckMask looks for.
+        if (mask < 0)
+            ReportSkinGap(FManager, item->RadioItem() ? "\"RADIOCHECKED\" or \"BOXCHECKED\" mask"
+                                                      : "\"CHECK\" or \"BOXCHECKED\" mask",
+                "checked items show no mark");
         if (mask >= 0) {
             const TSize size = FManager->GetMaskFrameSize(mask);
             // The check mark sits FMargin from the left and is centred vertically.
@@ -246,11 +288,16 @@
     int mask = -1;
     // The vertical divider's mask is preferred, then the trackbar channel; when neither is valid,
     // a gray-and-white 3D line is drawn instead.
-    if (FManager->IsValidSkinIndex(FManager->GetSkinIndex("DIVIDERV")))
+    const bool ownSection = FManager->IsValidSkinIndex(FManager->GetSkinIndex("DIVIDERV"));
+    if (ownSection)
         mask = FManager->GetMaskIndexExact("DIVIDERV", "BORDERSMASK");
     else
         mask = FManager->GetMaskIndexExact("TRACKBAR", "SLIDERCHANNEL");
     if (!FManager->IsValidImgIndex(mask)) {
+        // Only one mask was looked up: with a "DIVIDERV" section the trackbar's is not tried.
+        ReportSkinGap(FManager, ownSection ? "\"BORDERSMASK\" mask in its \"DIVIDERV\" section"
+                                           : "\"DIVIDERV\" section and no \"SLIDERCHANNEL\" mask in \"TRACKBAR\"",
+            "dividers are drawn as a plain 3D line");
         TRect line = r;
         int width = 1;
         PaintFrame3D(canvas->Handle(), line, ColorToRGB(TColor(0x808080)), ColorToRGB(TColor(0xFFFFFF)), width);
@@ -291,6 +338,14 @@
         TMenu* menu = item->GetParentMenu();
         TCustomForm* form = menu != nullptr ? GetOwnerForm(menu) : nullptr;
         provider = form != nullptr ? GetSkinProvider(form) : nullptr;
+        if (provider == nullptr) {
+            std::string reason = "it belongs to no menu";
+            if (form != nullptr)
+                reason = "form " + Quoted(form->Name()) + " has no skin provider";
+            else if (menu != nullptr)
+                reason = "its menu has no owner form";
+            ReportItem("DrawTopItem", item, "is not drawn: " + reason);
+        }
     }
     if (provider == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return;
     const int w = rect.Width();
@@ -310,7 +365,11 @@
         TsParentCacheInfo ci;
         if (line != nullptr) FillCacheInfo(ci, line, 0, 0);
         PaintSection(section, "MENUITEM", ci, true, hot ? 1 : 0, TRect {0, 0, w, h}, at, bmp.get(), FManager);
-    }
+    } else {
+        ReportSkinGap(FManager, "\"MENUITEM\" section", "menu line items are drawn without their own background");
+    }
+    if (line == nullptr)
+        ReportItem("DrawTopItem", item, "is drawn without the menu line's picture: its provider has none");
     TCanvas* c = bmp->Canvas();
     if (Screen != nullptr) c->Font()->Assign(Screen->MenuFont());
     TRect text {0, 0, w, h};
